When a window that holds an announcement is hidden and later shown again, the announcement reappears with it, so screen readers can speak the old text once more although nothing was announced. A line spoken before the window was hidden should stay silent when the window returns, because repeated old figures mislead the listener. An announcement made while the window is hidden must still be spoken when it appears.

An Announcement is a child widget that starts hidden. announce() hides it, sets its accessible name and calls show(), because a notification is spoken when it appears. Nothing hides it afterwards, so it stays shown with the last text. That is harmless while its window stays open, but the program's windows are created once and hidden rather than destroyed, and the meals window owns an Announcement. Qt makes a child that was explicitly shown visible again together with its parent, and it reports that to assistive technology just as it reports a fresh show(). The old text is therefore offered as news a second time.

The right moment to retire the text is when the parent goes away, and Qt tells the child by sending it a hide event. The class does not override an event handler, and declaring one would mean changing its header. A small event filter in the anonymous namespace, owned by the announcement and installed on it, gets the same event without touching the interface. I prefer this to hiding the line after a fixed time: any interval would be a guess, and a window hidden and shown again within it would still repeat the text.

The filter has to distinguish two kinds of hiding. When announce() calls hide(), isHidden() is already true by the time the event arrives, and there is nothing to do. When a parent is hidden, the child gets the event while isHidden() is still false, and only then does the filter call hide(). That call sends a second hide event, but isHidden() is true by then, so it does not recurse. Spontaneous hide events come from the window system, for example on minimizing. Restoring the window does not go through show(), so I leave those alone.

Take announce("2000 kcal") in a visible window, followed by hiding and showing the window. Today the announcement is visible again with the name "2000 kcal" and is reported as newly shown. With the filter it is explicitly hidden when the window goes, and it stays hidden when the window returns. Now take announce("1800 kcal") while the window is already hidden. The child is marked as shown but is not visible yet, and no later hide event reaches it before the window opens, so it appears and is spoken then, as it is today. The same holds when the delay_ timer calls announce(pending_) while the window is hidden.

A test should pin down both sequences through isHidden() and isVisible() on the announcement, and should check that a further announce() after the window returns makes it visible again. lastAnnounced_ should keep its text throughout, since it records what was announced last and the filter only changes visibility. The comment in announce() should also say how long the line stays, because its lifetime now has a definite end.

@@ -6,12 +6,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace corvanta {
 namespace {
 
 constexpr int kWhileModalRetry = 500;
+
+// Keeps an announcement hidden once its window has been hidden. Qt would otherwise show it again
+// together with the window, and the screen reader would speak the old text as if it were new.
+class RetireWithWindow : public QObject {
+public:
+    explicit RetireWithWindow(QWidget* announcement)
+        : QObject(announcement), announcement_(announcement) {
+        announcement->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hidden along with a parent, the widget is not itself marked as hidden: mark it. A
+        // spontaneous event, as when the window is minimized, brings no second showing.
+        if (watched == announcement_ && event->type() == QEvent::Hide && !event->spontaneous() &&
+            !announcement_->isHidden()) {
+            announcement_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* announcement_;
+};
 
 QAccessibleInterface* roleFactory(const QString& key, QObject* object) {
     // The planner's boxes, before Qt's own line edit answers for them.
@@ -42,6 +67,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 1, 1);
     hide();
+    new RetireWithWindow(this); // owned by this widget
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, [this] { announce(pending_); });
 }
@@ -55,7 +81,8 @@
     }
     delay_.stop();
     lastAnnounced_ = text;
-    // A notification is spoken when it appears: hide it, rename it, show it again.
+    // A notification is spoken when it appears: hide it, rename it, show it again. It stays until
+    // its window is hidden; if the window is hidden now, it is spoken when the window appears.
     hide();
     setAccessibleName(text);
     show();
